When the sky-cut test fails, its message is hard to act on. It prints at most five lines of sight, and these can all be neighbouring columns of a single view. It gives only an eye position, not which opening view, flown track or close-up the camera came from. Nothing shows that the sweep over the views would notice an opening at all, since it only runs over the shipped content. The failure should describe each offending view once, for a handful of views, and name its shot. The sweep should also be tried against simple scenery with known openings.

The test gathers every camera the saver can use, casts a grid of lines through each view and demands that lines below the sky cut meet opaque scenery. The verdict is sound as far as I can read it, but two things around it are weak. The failure message says little about the offending camera, and the sweep has no test of its own.

The message first. The present condition is `elevation < kSkyLowestElevation && escapes++ < 5`, evaluated inside the column loop. One column yields at most one escape, because the row loop breaks at the first line that leaves the scenery. So the five reported entries are simply the first five columns that escape, in sweep order, and a wide opening in one view uses them all up.

Take a view whose whole bottom row misses the scenery, with that row below the cut. Under the present lines the message holds five entries with the same eye, at columns 0, 1, 2, 3 and 4, all at row 0. Any later view that also escapes is counted in `escapes` but never described. Under the new lines the same view takes one entry that says 109 columns escape and gives the lowest one, and four more views can still be described.

The second half of the message problem is identity. `View` holds only `eye` and `at`, so the report can print coordinates and nothing else. Whoever reads it has to work out whether that point lies on track 3 or belongs to a close-up. The code that pushes each view knows this exactly, so I give `View` a `shot` string and fill it there: the preset's index, the track with its frame length and step count, or the close-up's parameters.

I considered keeping a kind and some numbers in `View` and formatting them only on failure. That avoids building strings for views that pass, but it needs a variant of fields for three unlike sources. Each view already costs at least 109 ray casts, so one short string per view should not matter. Plain text also lets the hand-made views carry any name they like.

The second weakness is that the sweep is written straight into the test over the shipped content. If the axes were computed wrongly, or the loop broke off too early, the test could pass for the wrong reason. The existing guards check the number of views and a lower bound on `linesCast`, which shows that lines were cast but not that an opening would be found. To test that, the sweep has to be callable with other scenery.

So the sweep becomes `SweepViews`, which takes the ray caster, the views and the cut, and returns a `Sweep` with the counts, the lowest sky and the report. Passing the cut as a parameter matters, because the hand-made cases can then use round angles and do not depend on the value of `kSkyLowestElevation`. The shipped test passes that constant, so its criterion is the same as before.

Gathering the views moves into `CollectShippedViews`. It contains an `ASSERT_FALSE`, and a fatal assertion only returns from the function it stands in, so the function has to return void and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to sweep an incomplete list. I pass the scene as a pointer so that the gathering code reads as it did inside the fixture. The shipped test still builds the scenery first and still requires more than 1000 triangles.

For the hand-made scenery I use one large triangle per wall instead of a quad. A ray that passes exactly along the shared diagonal of two triangles may miss both through rounding, and a test of the sweep should not hinge on that. The winding matters too, because the caster only counts faces that Direct3D's default culling would draw. The camera looks along +x, so its right axis, the cross product of world up and forward, is -z. Clockwise on screen therefore starts at +z on the top edge.

The first case is a wall 100 units ahead with its top at height 20. In the middle of the view the edge stands at atan(0.2), about 11.3 degrees. Towards the sides it appears lower, near 10 degrees, because the same height is seen over a longer horizontal distance. With a cut of 5 degrees nothing escapes, and with a cut of 15 degrees all 109 columns do. I bound the lowest sky between 9.5 and 11.5 degrees, which leaves room for the sampling step.

The second case covers half the view. Its upright edge lies at z = -0.5, between the middle column at z = 0 and the next one, which is a little under one unit further on. The 55 columns up to the middle are covered from bottom to top, and the other 54 escape on their first line. That gives 55 times 89 plus 54 lines, or 4949 in total. This pins down that each column is counted once and that the sweep does not stop early on covered columns. The lowest escape is at column 55, row 0, since the bottom row is steepest next to the middle.

The third case puts two cameras at the same point, one facing the wall and one turned away. Under the old message format both would print the same eye, which is exactly the ambiguity I want to remove. The new report must contain the name of the second view and not that of the first, and `offendingViews` must be 1.

Inside the sweep, `escapes` keeps its meaning as the number of columns whose first line out of the scenery runs below the cut. `lowestSky` is still the minimum over every line that leaves the scenery, above or below the cut. The per-view minimum starts at 90 degrees and is only printed when a column of that view escaped below the cut, so an ordinary sky line never reaches the report.

The checks on the shipped content stay as strict as they are: zero escapes, the minimum number of lines cast, and the 5 degree margin above the cut. The recorded properties keep their names and values. What someone running the test notices is a different failure text and three more cases. Those three need neither the archive nor the recording device, so they can also point to the sweep itself if something in it breaks.

@@ -3,7 +3,8 @@
 // opening views, every flown track played through at a high and a low frame rate, and the
 // close-up cameras around the troops they pick), each sampled line of sight in the view that runs
 // below the cut meets a face of the scenery that is drawn opaque, so the part of the box taken
-// away could never have shown.
+// away could never have shown. The sweep that looks for such lines is itself tried on hand-made
+// walls, so that it is known to find an opening where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,26 @@
 constexpr float kTrackSpacing = 10.0f;
 // The projection draws from 0.05 to about 6299 units ahead (SceneProjection).
 constexpr float kNearest = 0.05f, kFarthest = 6000.0f;
+// A failure describes this many of the views that see out below the cut.
+constexpr int kReportedViews = 5;
 
 struct View {
   D3DXVECTOR3 eye, at;
+  std::string shot;  // which camera this is, for the failure report
 };
+
+std::string TrackShot(int track, float dt, int steps) {
+  std::ostringstream shot;
+  shot << "track " << track << " after " << steps << " steps of " << dt << " time units";
+  return shot.str();
+}
+
+std::string CloseUpShot(float along, float lateral, float lift, float elevation, float azimuth, float distance) {
+  std::ostringstream shot;
+  shot << "close-up " << along << " along the road, " << lateral << " aside, " << lift << " up, from elevation "
+       << elevation << ", azimuth " << azimuth << ", distance " << distance;
+  return shot.str();
+}
 
 D3DXVECTOR3 Unit(D3DXVECTOR3 v) {
   D3DXVec3Normalize(&v, &v);
@@ -92,7 +109,7 @@
     for (float dt : {0.2f, 3.0f}) {  // 50 and 3.3 frames a second
       tracks.StartTrack(t, 0);
       D3DXVECTOR3 last = tracks.eye;
-      views.push_back({tracks.eye, tracks.eye + ViewDirection(tracks.yaw, tracks.pitch)});
+      views.push_back({tracks.eye, tracks.eye + ViewDirection(tracks.yaw, tracks.pitch), TrackShot(t, dt, 0)});
       for (int step = 0; step < 1000000; ++step) {
         tracks.currentTrack = t;
         tracks.finished = 0;
@@ -101,7 +118,7 @@
         const D3DXVECTOR3 moved = tracks.eye - last;
         if (D3DXVec3Length(&moved) < kTrackSpacing) continue;
         last = tracks.eye;
-        views.push_back({tracks.eye, tracks.eye + ViewDirection(tracks.yaw, tracks.pitch)});
+        views.push_back({tracks.eye, tracks.eye + ViewDirection(tracks.yaw, tracks.pitch), TrackShot(t, dt, step + 1)});
       }
     }
   }
@@ -142,29 +159,29 @@
         for (float elevation : {0.0f, 25.0f, 50.0f})
           for (float azimuth : {90.0f, 135.0f, 180.0f, 225.0f, 270.0f})
             for (float distance : {70.0f, 125.0f, 250.0f, 400.0f})
-              views.push_back({CloseUpEye(at, elevation, azimuth, distance), at});
+              views.push_back({CloseUpEye(at, elevation, azimuth, distance), at,
+                               CloseUpShot(along, lateral, lift, elevation, azimuth, distance)});
       }
     }
   }
 }
 
-TEST_F(ShippedContentScene, EveryLineOfSightBelowTheSkyCutMeetsTheScenery) {
-  const test::RayCaster scenery(OpaqueSceneryTriangles(scene->map, *assets, *pool));
-  ASSERT_GT(scenery.TriangleCount(), 1000u);
+// Gathers into `views` (empty before) every view of the shipped content that is swept.
+void CollectShippedViews(Scene* scene, std::vector<View>& views) {
   // Placement shots look from their track's keys at a moving object; the shipped map has none, so
   // their views are not sampled here.
   for (int i = 0; i < scene->map.placementCount; ++i)
     ASSERT_FALSE(scene->map.placements[i].hidden && scene->map.placements[i].followsTrack) << "placement " << i;
 
-  std::vector<View> views;
   for (const CameraPreset& p : scene->presets)
-    views.push_back({p.position, p.position + ViewDirection(p.yaw, p.pitch)});
+    views.push_back({p.position, p.position + ViewDirection(p.yaw, p.pitch),
+                     "opening view " + std::to_string(views.size())});
   const std::size_t openingViews = views.size();
   AddTrackViews(scene->tracks, views);
   const std::size_t trackViews = views.size() - openingViews;
   AddCloseUpViews(*scene, views);
   const std::size_t closeUpViews = views.size() - openingViews - trackViews;
-  // Every kind of view was cast: each flown track at both frame rates, from its start and onwards
+  // Every kind of view is there: each flown track at both frame rates, from its start and onwards
   // (so more than two views a track), and the close-ups' 2 x 2 x 2 x 3 x 5 x 4 cameras.
   int flownTracks = 0;
   for (int t = 1; t < scene->tracks.trackCount; ++t)
@@ -172,14 +189,24 @@
   ASSERT_GT(flownTracks, 0);
   EXPECT_GT(trackViews, 2u * static_cast<std::size_t>(flownTracks));
   EXPECT_EQ(closeUpViews, 480u);
-
+}
+
+struct Sweep {
+  std::size_t linesCast = 0;
+  int escapes = 0;          // columns, over all views, that leave the scenery below the cut
+  int offendingViews = 0;   // views with at least one such column
+  float lowestSky = 90.0f;  // the lowest line of sight found to leave the scenery
+  std::string report;       // the first kReportedViews offending views, one line each
+};
+
+// Casts the sampled lines of sight of every view against the scenery; `cut` is in degrees of
+// elevation.
+Sweep SweepViews(const test::RayCaster& scenery, const std::vector<View>& views, float cut) {
   const D3DXMATRIX projection = SceneProjection();
   const float halfWidth = 1.0f / projection._11, halfHeight = 1.0f / projection._22;
   const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
-  int escapes = 0;
-  std::size_t linesCast = 0;
-  std::ostringstream first;
-  float lowestSky = 90.0f;  // the lowest line of sight found to leave the scenery
+  Sweep sweep;
+  std::ostringstream report;
   for (const View& view : views) {
     // The camera's axes as BuildLookAtMatrix makes them.
     const D3DXVECTOR3 forward = Unit(view.at - view.eye);
@@ -187,6 +214,8 @@
     D3DXVec3Cross(&right, &worldUp, &forward);
     right = Unit(right);
     D3DXVec3Cross(&up, &forward, &right);
+    int columnsBelow = 0, lowestColumn = 0, lowestRow = 0;
+    float lowest = 90.0f;
     for (int c = 0; c <= kColumns; ++c) {
       const float x = 2.0f * static_cast<float>(c) / kColumns - 1.0f;
       // Up a column of the view the elevation rises: below the cut every line must meet the
@@ -194,24 +223,90 @@
       for (int r = 0; r <= kRows; ++r) {
         const float y = 2.0f * static_cast<float>(r) / kRows - 1.0f;
         const D3DXVECTOR3 line = forward + x * halfWidth * right + y * halfHeight * up;
-        ++linesCast;
+        ++sweep.linesCast;
         if (scenery.HitsFrontFace(view.eye, line, kNearest, kFarthest)) continue;
         const float elevation = ElevationDegrees(line);
-        lowestSky = std::min(lowestSky, elevation);
-        if (elevation < kSkyLowestElevation && escapes++ < 5)
-          first << "\n  from (" << view.eye.x << ", " << view.eye.y << ", " << view.eye.z << ") at " << elevation
-                << " degrees, view column " << c << " row " << r;
+        sweep.lowestSky = std::min(sweep.lowestSky, elevation);
+        if (elevation < cut) ++columnsBelow;
+        if (elevation < lowest) {
+          lowest = elevation;
+          lowestColumn = c;
+          lowestRow = r;
+        }
         break;
       }
     }
-  }
-  EXPECT_EQ(escapes, 0) << "lines of sight below the cut that leave the scenery:" << first.str();
+    if (columnsBelow == 0) continue;
+    sweep.escapes += columnsBelow;
+    if (sweep.offendingViews++ < kReportedViews)
+      report << "\n  " << view.shot << ", from (" << view.eye.x << ", " << view.eye.y << ", " << view.eye.z
+             << "): " << columnsBelow << " columns, the lowest at " << lowest << " degrees, view column "
+             << lowestColumn << " row " << lowestRow;
+  }
+  sweep.report = report.str();
+  return sweep;
+}
+
+// A camera at the origin that looks level; at yaw 0 along +x, with -z to its right.
+View LevelView(float yaw, const char* shot) {
+  const D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
+  return {eye, eye + ViewDirection(yaw, 0.0f), shot};
+}
+
+// A wall 100 units along +x, wound to face the origin, with a level top edge 20 units up that
+// reaches past both sides of the view. One triangle, so no line can slip through a seam.
+test::RayCaster LowWall() {
+  return test::RayCaster(std::vector<test::WorldTriangle>{
+      {D3DXVECTOR3(100.0f, 20.0f, 2000.0f), D3DXVECTOR3(100.0f, 20.0f, -2000.0f), D3DXVECTOR3(100.0f, -4000.0f, 0.0f)}});
+}
+
+TEST(SkyCutSweep, FindsTheSkyAboveAWall) {
+  const std::vector<View> views{LevelView(0.0f, "facing")};
+  const Sweep lowCut = SweepViews(LowWall(), views, 5.0f);
+  EXPECT_EQ(lowCut.escapes, 0);
+  EXPECT_EQ(lowCut.report, "");
+  // The edge stands 11.3 degrees up in the middle of the view and about 10 at its sides.
+  EXPECT_GT(lowCut.lowestSky, 9.5f);
+  EXPECT_LT(lowCut.lowestSky, 11.5f);
+  // With the cut above the edge all 109 columns leave the scenery below it.
+  EXPECT_EQ(SweepViews(LowWall(), views, 15.0f).escapes, kColumns + 1);
+}
+
+TEST(SkyCutSweep, CountsEachOpenColumnOnce) {
+  // A wall over the left half of the view, its upright edge just right of the middle column.
+  const test::RayCaster halfWall(std::vector<test::WorldTriangle>{
+      {D3DXVECTOR3(100.0f, 4000.0f, -0.5f), D3DXVECTOR3(100.0f, -4000.0f, -0.5f), D3DXVECTOR3(100.0f, 0.0f, 8000.0f)}});
+  const Sweep sweep = SweepViews(halfWall, {LevelView(0.0f, "half open")}, 0.0f);
+  EXPECT_EQ(sweep.escapes, kColumns / 2);
+  // The 55 covered columns are cast to the top (89 lines), the 54 open ones end at their first line.
+  const std::size_t lines = (kColumns / 2 + 1) * (kRows + 1) + kColumns / 2;
+  EXPECT_EQ(sweep.linesCast, lines);
+  EXPECT_NE(sweep.report.find("): 54 columns"), std::string::npos) << sweep.report;
+  EXPECT_NE(sweep.report.find("view column 55 row 0"), std::string::npos) << sweep.report;
+}
+
+TEST(SkyCutSweep, NamesOnlyTheViewThatSeesOutBelowTheCut) {
+  const Sweep sweep = SweepViews(LowWall(), {LevelView(0.0f, "facing"), LevelView(180.0f, "turned away")}, 0.0f);
+  EXPECT_EQ(sweep.offendingViews, 1);
+  EXPECT_EQ(sweep.escapes, kColumns + 1);
+  EXPECT_NE(sweep.report.find("turned away"), std::string::npos) << sweep.report;
+  EXPECT_EQ(sweep.report.find("facing"), std::string::npos) << sweep.report;
+}
+
+TEST_F(ShippedContentScene, EveryLineOfSightBelowTheSkyCutMeetsTheScenery) {
+  const test::RayCaster scenery(OpaqueSceneryTriangles(scene->map, *assets, *pool));
+  ASSERT_GT(scenery.TriangleCount(), 1000u);
+  std::vector<View> views;
+  ASSERT_NO_FATAL_FAILURE(CollectShippedViews(scene.get(), views));
+
+  const Sweep sweep = SweepViews(scenery, views, kSkyLowestElevation);
+  EXPECT_EQ(sweep.escapes, 0) << sweep.offendingViews << " views leave the scenery below the cut:" << sweep.report;
   // At least the bottom row of every column of every view.
-  EXPECT_GE(linesCast, views.size() * (kColumns + 1));
+  EXPECT_GE(sweep.linesCast, views.size() * (kColumns + 1));
   RecordProperty("views", static_cast<int>(views.size()));
-  RecordProperty("lowest_sky_elevation_degrees", std::to_string(lowestSky));
+  RecordProperty("lowest_sky_elevation_degrees", std::to_string(sweep.lowestSky));
   // The cut keeps a margin below the skyline for the lines between the samples.
-  EXPECT_GE(lowestSky, kSkyLowestElevation + 5.0f);
+  EXPECT_GE(sweep.lowestSky, kSkyLowestElevation + 5.0f);
 }
 
 }  // namespace
